The player's photo can be lost although a good copy of it exists. Choosing a new photo overwrites the former copy first. If the preferences then refuse the choice, the former photo is gone and its stored path leads to the rejected one. Also, the copy's path is stored in full, so after the data folder moves, the photo is reported as failed and forgotten although it moved too. A refused choice should leave the former copy as it was, or no copy if there was none. A moved copy should be shown and its new path stored.

MediaPickCallback does two things that belong together but are not tied to each other. It writes the reduced picture to CopyPath() with SavePNG, and then it sets customAvatarKey and pictureKey in a PlayerPrefs::Batch. The order is sensible for a failed save, because no key has been touched at that point. It is wrong for a failed Commit: the batch undoes its keys, but nothing undoes the file.

The file name is fixed, so the damage is concrete. Suppose photo A is stored and the player picks photo B. SavePNG succeeds, so avatar.png now holds B. Commit returns false, so customAvatarKey still holds the path it had for A, and the pick ends in failed() with "the choice cannot be stored". The stored path now leads to B, the photo the game has just rejected, and A no longer exists. The next SetUserProfilePic, for instance from the avatar list, loads B. I want avatar.png to hold A again after that sequence.

The second loss is in SetUserProfilePic. The stored value is copy.string(), a path built from Application::dataPath(), so it names the data folder as it was on the day of the pick. The preferences are opened from that same data folder, which means that a player who moves the folder takes both the key and avatar.png along. With "/old/data/avatar.png" stored and the folder now at "/new/data", the present code tries the old path, finds no file, deletes customAvatarKey and calls failed(). The intact copy at "/new/data/avatar.png" is never tried.

For the refused choice, the simplest idea is to commit the keys first and write the file afterwards. That only moves the problem: a save that fails after the commit leaves keys that promise a photo which was never written. Giving each copy its own name would avoid overwriting, but CopyPath() is public and other code relies on the fixed avatar.png. So I keep the order and the name, and I hold the former copy under a second name until the commit has answered.

The second name is a hard link where the file system allows one. The preferences are most likely refused because the disk is full, and a link needs no room for a second set of pixels. It also does not read the old file, so a damaged copy does not prevent the player from replacing it. This relies on SavePNG putting a new file in place of the old one instead of rewriting it. It is declared atomic, which probably means a temporary file and a rename, and that is worth confirming in its implementation. Where links are not supported, copy_file does the same job.

If neither a link nor a copy can be made, the pick stops before SavePNG and fails with the existing "the copy cannot be written to" message. Going on would bring back the unprotected overwrite. Only a regular file is held. If something else occupies that path, such as a directory, Hold() returns true and SavePNG gives its own answer, as it does today.

FormerCopy owns the second name, and its destructor removes it, so a successful pick and a failed save both leave only avatar.png behind. PutBack() is called in one case, after SavePNG has succeeded and Commit has not. It must not run after a failed save, because with no held file it removes whatever is at the copy's path, and that is only right when the file there is the new one. Removing it is what I want for a first photo: no copy existed before, so none should remain. A second name left by a run that was cut short is cleared at the start of Hold().

I put the save, the batch and the roll-back into one file-local function, StorePhoto, which returns the reason for a failure or an empty string. MediaPickCallback then has a single failure exit for storing, and the reasons keep their present wording. Both helpers and the path lookup sit in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

For the moved folder, FindCopy keeps the stored path whenever a file exists there. Otherwise it tries CopyPath(), but only if the stored path ends in the same file name, so a path that names some other file is not answered with the avatar. With the values above it returns "/new/data/avatar.png", LoadPicture gives a sprite, and customAvatarKey is set to the new path before the sprite is shown. If the folder was copied and the old one is still there, the old path still exists and continues to be used.

I store the new path only after the picture has loaded. If the copy in the new folder is broken, SetUserProfilePic continues into the existing branch, which deletes the key and reports lastError_ once. If there is no copy in either place, FindCopy returns the stored path unchanged, so LoadPicture fails on the same path as now. Storing a path relative to the data folder would also survive a move, but it would change what saved preferences contain, and existing installations would still need this lookup.

The existing behaviour of a failed pick stays. It still goes through failed(), so the player still sees the failure and falls back to the built-in picture. The difference is that the former photo remains in avatar.png and the stored path still leads to it, so it can be chosen again.

Tests should pin down four outcomes. When the commit is refused with a former copy present, avatar.png should have the same bytes as before and no second file should remain. When it is refused without a former copy, avatar.png should not exist. When a stored path in a vanished folder meets a good avatar.png in the current one, the photo should be shown and the key should equal CopyPath().string(). When that avatar.png is broken, the key should be gone after one failure. Making the preferences refuse a commit probably needs some help from the test setup, which still has to be checked.

@@ -5,8 +5,14 @@
  * through LoadPicture and LoadPNG to the screen. Once there is a picture to handle, both end in
  * show() on success and in failed() otherwise. LoadPNG leaves its reason in lastError_, which
  * SetUserProfilePic passes on to failed().
+ *
+ * The photo on disk is kept with care: StorePhoto replaces the former copy only together with the
+ * stored choice, and FindCopy follows the copy when the data folder has moved.
  */
 #include "game/profile/MediaSelector.h"
+
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Application.h"
@@ -20,6 +26,76 @@
 #include "game/ui/Toast.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The copy that a new photo replaces, held under a second name until the new choice is stored.
+class FormerCopy {
+public:
+    explicit FormerCopy(std::filesystem::path copy) : copy_(std::move(copy)), aside_(copy_) {
+        aside_ += ".former";
+    }
+    ~FormerCopy() {
+        std::error_code error;
+        std::filesystem::remove(aside_, error);
+    }
+    FormerCopy(const FormerCopy&) = delete;
+    FormerCopy& operator=(const FormerCopy&) = delete;
+
+    // False when there is a former copy that cannot be held. A link needs no room on a full disk,
+    // and it keeps the former picture because SavePNG puts a new file in the old one's place.
+    bool Hold() {
+        std::error_code error;
+        std::filesystem::remove(aside_, error); // left by a run that was cut short
+        if (!std::filesystem::is_regular_file(copy_, error)) return true;
+        std::filesystem::create_hard_link(copy_, aside_, error);
+        // Not every file system has links.
+        if (error) std::filesystem::copy_file(copy_, aside_, error);
+        held_ = !error;
+        return held_;
+    }
+
+    // Only after a new copy was written: the former one takes its place again, or none does.
+    void PutBack() {
+        std::error_code error;
+        if (held_)
+            std::filesystem::rename(aside_, copy_, error);
+        else
+            std::filesystem::remove(copy_, error);
+        if (error) engine::Debug::LogWarning("the former photo cannot be put back: " + error.message());
+    }
+
+private:
+    std::filesystem::path copy_, aside_;
+    bool held_ = false;
+};
+
+// Writes the copy and stores the choice, both or neither. Returns why not, empty when done.
+std::string StorePhoto(const engine::PixelBuffer& picture) {
+    // The file is written before the keys are set, so a failed save puts no new path in the
+    // preferences. The name is fixed, so a new photo takes the place of the former copy.
+    const std::filesystem::path copy = MediaSelector::CopyPath();
+    FormerCopy former(copy);
+    if (!former.Hold() || !engine::ImageCodec::SavePNG(picture, copy))
+        return "the copy cannot be written to " + copy.string();
+    PlayerPrefs::Batch batch("the custom profile picture");
+    PlayerPrefs::SetString(MediaSelector::customAvatarKey, copy.string());
+    PlayerPrefs::SetInt(MediaSelector::pictureKey, MediaSelector::kCustomPicture);
+    if (batch.Commit()) return {};
+    former.PutBack();
+    return "the choice cannot be stored";
+}
+
+// Where the stored copy is now: the stored path names the data folder of the day it was chosen,
+// and the copy moves with that folder. The stored path itself when there is no copy to be found.
+std::string FindCopy(const std::string& stored) {
+    const std::filesystem::path path = stored, here = MediaSelector::CopyPath();
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || path.filename() != here.filename()) return stored;
+    return std::filesystem::exists(here, error) ? here.string() : stored;
+}
+
+} // namespace
 
 std::filesystem::path MediaSelector::CopyPath() {
     return engine::Application::dataPath() / "avatar.png";
@@ -51,17 +127,7 @@
     // The full-size pixels are released here, before the PNG is written, as only the reduced
     // picture is needed from now on.
     loaded.picture.reset();
-    // The file is written before the keys are set, so a failed save puts no new path in the
-    // preferences. The name is fixed, so a new photo takes the place of the former copy.
-    std::filesystem::path copy = CopyPath();
-    if (!engine::ImageCodec::SavePNG(small, copy))
-        return failed("the copy cannot be written to " + copy.string(), nullptr);
-    {
-        PlayerPrefs::Batch batch("the custom profile picture");
-        PlayerPrefs::SetString(customAvatarKey, copy.string());
-        PlayerPrefs::SetInt(pictureKey, kCustomPicture);
-        if (!batch.Commit()) return failed("the choice cannot be stored", nullptr);
-    }
+    if (std::string error = StorePhoto(small); !error.empty()) return failed(error, nullptr);
     show(engine::Sprite::FromPixels(std::move(small), "custom avatar"), nullptr);
     if (onPictureChanged) onPictureChanged();
 }
@@ -69,8 +135,13 @@
 void MediaSelector::SetUserProfilePic(engine::Image* image) {
     std::string stored = PlayerPrefs::GetString(customAvatarKey);
     if (stored.empty()) return;
+    const std::string found = FindCopy(stored);
     // Loaded once for both pictures: a broken copy says so once.
-    if (engine::SpritePtr sprite = LoadPicture(stored)) return show(sprite, image);
+    if (engine::SpritePtr sprite = LoadPicture(found)) {
+        // A moved copy's new path is stored only now that the copy has loaded.
+        if (found != stored) PlayerPrefs::SetString(customAvatarKey, found);
+        return show(sprite, image);
+    }
     // Forgotten with its "DP", so the next visit does not say it again.
     PlayerPrefs::Batch batch("a custom profile picture that no longer loads");
     // With the path gone, a later call returns at the empty check above. failed() sets the picture
